The project tests look at only a few of page 0's customer and designer fields. A phone number, e-mail address or company name that is dropped or swapped while the creation dialog writes its project, or while a project is saved, could go unnoticed. The tests that type values check the comment and the address, and only the address is tried one character too long.

Please cover the customer and designer fields as a whole when a project is created in the dialog, saved, refused, closed, copied and reopened, so that a fault in a single field fails a test and shows which field it was.

The weakness I am after is coverage by sample. After a project is created in the dialog, page 0 is checked for the scheme name, the customer name, the floor plan and the comment. The phone, the address, the e-mail and the two designer fields are filled in as well, but these checks say nothing about them. If the dialog wrote the phone number under `CustomerEmail` and the e-mail under `CustomerPhone`, the four page checks would still hold.

The save test has a similar hole. It opens a project, inserts nodes into the two drawings and saves, without touching any field before that first save. A save that skipped `CustomerEmail` would leave the old e-mail in the file, which is also what the page shows, so the omission could not be seen. Only a field that changes between opening and saving can prove that its key is written.

`FieldValuesComeBackAsTyped` has the broadest name and the narrowest reach. Its table holds a comment and an address, and the loop types just those two. Quoting, surrounding blanks and the length limit matter for any value in the settings file, so there is no reason why the address alone should stand for six one-line fields.

The root cause is that the tests have no cheap way to speak of the fields together. Checking one more field means one more `EXPECT_EQ`, so most tests pick a couple. The remedy is to turn `ProjectFilesTest` from an alias of `WorkspaceTest` into a fixture derived from it, with a few helpers that treat page 0, the dialog and the settings file alike. The `TEST_F` lines keep their suite name.

Three of those helpers return the same shape of list: `PageEntries`, `DialogEntries` and `CustomerEntries` each give "key=value" strings in the order of `CustomerKeys`. I prefer this to bare values because a mismatch then prints the key beside the text. `CustomerKeys` already states the order for the dialog test, so I reuse it and place it above the class, which leaves one list to maintain.

The floor plan needs care, because the page shows a full path while the settings file records a file name. `PageEntries` and `DialogEntries` therefore reduce the field to its file name before comparing. That would hide a leftover folder path ending in a slash, whose file name is empty. For the checks that a page is empty I use `Texts()` of the page instead, which returns every field's text as it stands, and I compare the joined text with an empty string.

For typing, `TypeIntoFields` takes a text containing "%1" and puts the field's number there. The numbers matter: if all six fields received the same text, two swapped keys would still compare equal. With "改后%1" the customer name becomes "改后0" and the phone "改后1", so a swap shows at once. I leave out the scheme name and the floor plan, since the floor plan has its own folder rule and the scheme name has tests of its own.

Take the case with blanks around the value. Under the present lines "  前后  " goes into the address, while the e-mail keeps whatever the project had before, so an e-mail whose blanks were trimmed would pass. Under the new lines the address receives "  前后2  " and the e-mail "  前后3  ", and both must come back after closing and reopening with two blanks on each side.

The longest value needs the same treatment without changing its length. The present address is 2047 characters. The new text is 2046 characters followed by the number, and since the numbers run from 0 to 5, each is one digit and the total is still 2047. The comment case stays as it is, with 2045 characters, a line break and one more character.

For the refusal, the present lines try 2048 characters in the address. The new lines put 2048 characters into one field at a time, expect exactly one message that is not a question, and compare the settings bytes with those from before. Each field then gets its former text back, so the next refusal can only come from the next field. `TIniFile` documents that values longer than 2047 are refused whatever their key, so I expect the same outcome for all six. The check that the message names "客户地址" stays tied to the address, because I would only be guessing the wording for the others. Once the former texts are back, one more save has to go through without a message.

The dialog test compares against what was typed in the dialog, not merely the page against the file. If I compared just those two, a dialog that mixed up two fields before writing would produce a file and a page that agree with each other and are both wrong. So I take the dialog's entries inside the lambda, right after it is filled, and hold both the settings file and the page to them.

For a failed save the test is called `FailedSaveNamesTheFileAndKeepsTheChanges`, yet right after the failure it checks the modified state and the blocked folder rather than the fields. I take the page's entries after the customer name is typed and compare them once the save has failed. For save as, one unsaved customer name becomes unsaved text in all six fields and the comment, and the copy has to show the entries that were saved. The comment about declining the save then speaks of changes in the plural.

After a close and after a failed open, the check of one or two empty fields becomes a check of all of them. This drops nothing, since the name and the comment are among the texts that are joined. A stale phone number left behind by the previous project would fail it, whereas today it would pass.

I considered a separate test for each field and decided against it. That would repeat the opening, saving and closing many times, and the existing tests already produce the right situations. What they lack is a wider look at the result, so the existing checks stay or are widened, and the new ones sit beside them. What I still have to confirm by running the suite is that no customer or designer field has a format check or a shorter limit of its own; the field getters and the creation messages I know of suggest there is none.

@@ -15,13 +15,82 @@
 
 namespace {
 
-using ProjectFilesTest = WorkspaceTest;
-
 // The keys of the customer section, in the order that a settings file written by the customer
-// dialog is expected to list them.
+// dialog is expected to list them. The entry lists of the fixture below follow the same order.
 const QStringList CustomerKeys = {"ProjectName",     "CustomerName",   "CustomerPhone",
                                   "CustomerAddress", "CustomerEmail",  "DesignerCompany",
                                   "DesignerName",    "BackgroundPath", "ProjectComment"};
+
+// Adds whole-page views of the customer data: what page 0 shows, what the creation dialog holds
+// and what a settings file records, all as "key=value" lists that compare with each other.
+class ProjectFilesTest : public WorkspaceTest {
+protected:
+    struct TLineField {
+        const char *Key;
+        QLineEdit *Edit;
+    };
+
+    // The one-line customer and designer fields of page 0. The scheme's name and the floor plan
+    // are left out: tests that change those set them by themselves.
+    std::vector<TLineField> LineFields() const
+    {
+        const TProjectPage &page = Window->ProjectPage();
+        return {{"CustomerName", page.EdtCustomerName()},
+                {"CustomerPhone", page.EdtCustomerPhone()},
+                {"CustomerAddress", page.EdtCustomerAddress()},
+                {"CustomerEmail", page.EdtCustomerEmail()},
+                {"DesignerCompany", page.EdtDesignerCompany()},
+                {"DesignerName", page.EdtDesignerName()}};
+    }
+    // Types line into each of those fields, with the field's number for "%1" so that no two hold
+    // the same text, and comment into the comment.
+    void TypeIntoFields(const QString &line, const QString &comment)
+    {
+        int number = 0;
+        for (const TLineField &field : LineFields())
+            field.Edit->setText(line.arg(number++));
+        Window->ProjectPage().EdtProjectComment()->setPlainText(comment);
+    }
+
+    // Values given in the order of CustomerKeys, each behind its key.
+    static QStringList KeyedEntries(const QStringList &values)
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < CustomerKeys.size(); ++i)
+            entries << CustomerKeys[i] + u'=' + values.value(i);
+        return entries;
+    }
+    // Page 0 as shown now; the floor plan by its file name, as the settings record it.
+    QStringList PageEntries() const
+    {
+        const TProjectPage &page = Window->ProjectPage();
+        return KeyedEntries({page.EdtProjectName()->text(), page.EdtCustomerName()->text(),
+                             page.EdtCustomerPhone()->text(), page.EdtCustomerAddress()->text(),
+                             page.EdtCustomerEmail()->text(), page.EdtDesignerCompany()->text(),
+                             page.EdtDesignerName()->text(),
+                             QFileInfo(page.EdtBackgroundPath()->text()).fileName(),
+                             page.EdtProjectComment()->toPlainText()});
+    }
+    // The creation dialog's fields, in the same form.
+    static QStringList DialogEntries(const TFrmCustomer &d)
+    {
+        return KeyedEntries({d.EdtProjectName->text(), d.EdtCustomerName->text(),
+                             d.EdtCustomerPhone->text(), d.EdtCustomerAddress->text(),
+                             d.EdtCustomerEmail->text(), d.EdtDesignerCompany->text(),
+                             d.EdtDesignerName->text(),
+                             QFileInfo(d.EdtBackgroundPath->text()).fileName(),
+                             d.EdtProjectComment->toPlainText()});
+    }
+    // The customer section of a settings file as on disk now, in the same form.
+    static QStringList CustomerEntries(const QString &file)
+    {
+        const TIniFile settings(file);
+        QStringList values;
+        for (const QString &key : CustomerKeys)
+            values << settings.ReadString(QStringLiteral("customer"), key);
+        return KeyedEntries(values);
+    }
+};
 
 // --- Creating on page 0 ---
 
@@ -277,9 +346,12 @@
 TEST_F(ProjectFilesTest, CreateDialogWritesTheSettingsAndLeavesTheProjectModified)
 {
     Start();
+    QStringList typed;
     // Plan2() is a .bmp, so the recorded name differs from the page-0 tests.
-    ASSERT_TRUE(CreateThroughDialog(
-        [&](TFrmCustomer &d) { FillDialog(d, QStringLiteral("对话框"), Plan2()); }));
+    ASSERT_TRUE(CreateThroughDialog([&](TFrmCustomer &d) {
+        FillDialog(d, QStringLiteral("对话框"), Plan2());
+        typed = DialogEntries(d);
+    }));
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
     const QString ini = ProjectFile("对话框");
     // The dialog writes only the settings file; the diagram files appear at the first save.
@@ -299,6 +371,10 @@
     // The dialog leaves the project modified, so closing asks whether to save.
     EXPECT_TRUE(Window->Modified());
     EXPECT_TRUE(SaveEnabled());
+    // Both the file and the page are held to what the dialog held, so two fields that the dialog
+    // mixes up are noticed even though file and page agree.
+    EXPECT_EQ(CustomerEntries(ini), typed);
+    EXPECT_EQ(PageEntries(), typed);
     EXPECT_EQ(Window->ProjectPage().EdtProjectName()->text(), QStringLiteral("对话框"));
     EXPECT_EQ(Window->ProjectPage().EdtCustomerName()->text(), QStringLiteral("王五"));
     EXPECT_EQ(Window->ProjectPage().EdtBackgroundPath()->text(), Plan2());
@@ -400,7 +476,8 @@
         // Nothing stays half-open: no settings object, empty fields, an empty drawing, page 1
         // disabled, and Save off.
         EXPECT_EQ(Window->ProjectSettings(), nullptr);
-        EXPECT_TRUE(Window->ProjectPage().EdtProjectName()->text().isEmpty());
+        EXPECT_EQ(Window->ProjectPage().Texts().join(QString()), QString())
+            << "every field is empty";
         EXPECT_TRUE(Window->gcWiring()->Objects().IsEmpty());
         EXPECT_TRUE(Act("actFileCreate")->isEnabled());
         EXPECT_TRUE(Act("actFileOpen")->isEnabled());
@@ -498,6 +575,10 @@
     Start();
     const QString ini = MakeProject(QStringLiteral("原名"));
     Open(ini);
+    // The customer and designer fields and the comment get new texts, so a key that the save
+    // leaves out keeps its old value and is noticed.
+    TypeIntoFields(QStringLiteral("改后%1"), QStringLiteral("改后的备注"));
+    const QStringList typed = PageEntries();
     // One node in the wiring and two in the distribution box, so the counts after loading show
     // which drawing went to which file.
     Window->gcWiring()->InsertNode(TRect(20, 20, 60, 60));
@@ -512,6 +593,7 @@
     EXPECT_TRUE(LoadsAsDiagram(ProjectFile("原名", ".gua"), &guardObjects));
     EXPECT_EQ(wiringObjects, 1);
     EXPECT_EQ(guardObjects, 2);
+    EXPECT_EQ(CustomerEntries(ini), typed);
     // These snapshots are taken after a good save, so the rename that follows is the only change.
     const QStringList before = Entries(ini);
     const QStringList tree = TreeOf(App + QStringLiteral("projects"));
@@ -543,6 +625,7 @@
         Open(ini);
         Window->gcWiring()->InsertNode(TRect(20, 20, 60, 60));
         Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("新客户"));
+        const QStringList typed = PageEntries();
         const QString blocked = ProjectFile(name, extension);
         // A folder in the way of the file.
         ASSERT_TRUE(QFile::remove(blocked));
@@ -563,6 +646,7 @@
         EXPECT_TRUE(SaveEnabled());
         EXPECT_TRUE(Window->ProjectOpen());
         EXPECT_TRUE(QFileInfo(blocked).isDir());
+        EXPECT_EQ(PageEntries(), typed) << "the fields keep what was typed";
         // The diagram files that were not blocked still load after the failed save.
         for (const char *other : {".wir", ".gua"}) {
             if (QLatin1String(other) != QLatin1String(extension)) {
@@ -642,8 +726,8 @@
             EXPECT_TRUE(Window->ProjectPath().isEmpty());
             EXPECT_EQ(Window->ProjectSettings(), nullptr);
             EXPECT_EQ(Window->ActiveGraph(), Window->gcWiring()) << "the drawing page shown";
-            EXPECT_TRUE(Window->ProjectPage().EdtProjectName()->text().isEmpty());
-            EXPECT_TRUE(Window->ProjectPage().EdtProjectComment()->toPlainText().isEmpty());
+            EXPECT_EQ(Window->ProjectPage().Texts().join(QString()), QString())
+                << "every field is empty";
             EXPECT_TRUE(Act("actFileOpen")->isEnabled());
         } else {
             EXPECT_TRUE(Window->Modified());
@@ -686,10 +770,11 @@
     Open(ini);
     Window->gcWiring()->InsertNode(TRect(0, 0, 40, 40));
     Window->ProjectPage().btnSaveFile()->click();
-    Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("不保存的改动"));
+    const QStringList saved = PageEntries();
+    TypeIntoFields(QStringLiteral("不保存的改动%1"), QStringLiteral("不保存的备注"));
     QDir(App).mkpath(QStringLiteral("D"));
 
-    // No declines saving the unsaved customer change. The chosen folder D/new gives a copy named
+    // No declines saving the unsaved customer changes. The chosen folder D/new gives a copy named
     // after that folder, new/new.ini.
     Dialogs.Answers = {IUserDialogs::No};
     Dialogs.Files = {App + QStringLiteral("D/new")};
@@ -711,6 +796,7 @@
     EXPECT_EQ(Window->ProjectPage().EdtProjectName()->text(), QStringLiteral("旧"));
     EXPECT_EQ(Window->ProjectPage().EdtCustomerName()->text(), QStringLiteral("张三"))
         << "unsaved changes are lost";
+    EXPECT_EQ(PageEntries(), saved) << "in every field";
     EXPECT_EQ(Key(copy, "customer", "ProjectName"), QStringLiteral("旧"));
     // Until the copy is first saved, its WiringPath still points to the old project's .wir file.
     EXPECT_EQ(Key(copy, "project", "WiringPath"), ProjectFile("旧", ".wir"));
@@ -967,48 +1053,67 @@
     const QString ini = MakeProject(QStringLiteral("原样"));
     // The cases cover line breaks with indented and empty lines, a trailing blank, quotes and
     // backslashes (including a literal backslash-n), blanks around a value, and the longest
-    // accepted value. The comment is 2045 '备' + '\n' + '尾' = 2047 characters; the address is 2047
-    // '址'.
+    // accepted value. The comment is 2045 '备' + '\n' + '尾' = 2047 characters. The line goes into
+    // each customer and designer field with the field's one-digit number for "%1", so the longest
+    // is 2046 '址' and a digit, again 2047.
     const struct {
         const char *name;
         QString comment;
-        QString address;
+        QString line;
     } cases[] = {
         {"multi-line comment", QStringLiteral("第一行\n  第二行缩进\n\n最后一行 "),
-         QStringLiteral("地址")},
+         QStringLiteral("地址%1")},
         {"quotes and backslashes", QStringLiteral("\"引号\"\n\\n 不是换行"),
-         QStringLiteral("\"C:\\家\\\"")},
-        {"blanks around", QStringLiteral("  前后空格  "), QStringLiteral("  前后  ")},
+         QStringLiteral("\"C:\\家%1\\\"")},
+        {"blanks around", QStringLiteral("  前后空格  "), QStringLiteral("  前后%1  ")},
         {"as long as a value can be", QString(2045, QChar(u'备')) + QStringLiteral("\n尾"),
-         QString(2047, QChar(u'址'))},
+         QString(2046, QChar(u'址')) + QStringLiteral("%1")},
     };
     // Each case saves, closes and reopens, then expects the text exactly as typed and the project
     // unmodified.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Open(ini);
-        Window->ProjectPage().EdtProjectComment()->setPlainText(c.comment);
-        Window->ProjectPage().EdtCustomerAddress()->setText(c.address);
+        TypeIntoFields(c.line, c.comment);
         Window->ProjectPage().btnSaveFile()->click();
         EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
         CloseProject();
         Open(ini);
         EXPECT_EQ(Window->ProjectPage().EdtProjectComment()->toPlainText(), c.comment);
-        EXPECT_EQ(Window->ProjectPage().EdtCustomerAddress()->text(), c.address);
+        int number = 0;
+        for (const TLineField &field : LineFields())
+            EXPECT_EQ(field.Edit->text(), c.line.arg(number++)) << field.Key;
         EXPECT_FALSE(Window->Modified());
         CloseProject();
         Dialogs.Clear();
     }
-    // One character more is refused, naming the field, and nothing is written.
+    // One character more is refused in each of the line fields, and nothing is written.
     Open(ini);
     const QByteArray before = ReadBytes(ini);
-    // 2048 characters, one more than the longest accepted value. The save is refused, its message
-    // names the address field, and the settings bytes stay unchanged.
-    Window->ProjectPage().EdtCustomerAddress()->setText(QString(2048, QChar(u'址')));
+    // 2048 characters, one more than the longest accepted value, in one field at a time. The field
+    // then gets its former text back, so the next refusal comes from the next field alone.
+    for (const TLineField &field : LineFields()) {
+        SCOPED_TRACE(field.Key);
+        Dialogs.Clear();
+        const QString former = field.Edit->text();
+        field.Edit->setText(QString(2048, QChar(u'址')));
+        Window->ProjectPage().btnSaveFile()->click();
+        const auto &message = Dialogs.Only();
+        EXPECT_FALSE(message.Question);
+        // The message names the field, as checked for the address.
+        if (field.Edit == Window->ProjectPage().EdtCustomerAddress()) {
+            EXPECT_TRUE(message.Text.contains(u"客户地址")) << message.Text.toStdString();
+        }
+        EXPECT_TRUE(Window->Modified());
+        EXPECT_EQ(ReadBytes(ini), before);
+        field.Edit->setText(former);
+    }
+    // With the former texts back, the save goes through.
+    Dialogs.Clear();
     Window->ProjectPage().btnSaveFile()->click();
-    EXPECT_TRUE(Dialogs.Only().Text.contains(u"客户地址")) << Dialogs.Only().Text.toStdString();
-    EXPECT_TRUE(Window->Modified());
-    EXPECT_EQ(ReadBytes(ini), before);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(CustomerEntries(ini), PageEntries());
 }
 
 } // namespace
